The converter's title bar shows the same caption whatever file is loaded, so with two converters open the taskbar and Alt+Tab cannot tell them apart. While a scene is loaded, the title should begin with the source file's name, without its folder, followed by the usual caption. Without a loaded scene it should read exactly as it does today.

The dialog gets its title from the caption in the dialog template, and Mirror does nothing about it afterwards. Once the controls are brought in line, Mirror clears busy_, moves the focus off a disabled control and ends the dialog if the logic has closed. The title therefore says nothing about the work in progress. Inside the dialog the source edit gives a hint, but it shows only the last 27 characters of the path, and it is no help when the user picks a window from the taskbar or with Alt+Tab.

Everything needed is already in the logic: sceneLoaded() says whether there is a scene, sourcePath() says where it came from, and kConverterTemplate.caption holds the base title. I compute the title from these three in a small function beside WindowText and apply it in Mirror. Setting it when the Load button is clicked looks more direct, but the window would then need its own idea of whether the load succeeded. Mirror works from the logic's present state, so the title follows whatever sceneLoaded() says after an event. A load that fails probably leaves sceneLoaded() at 0, in which case the plain caption comes back with no special case here.

I put the file name before the caption, because a taskbar button or a narrow title bar cuts the end of a long text. For the same reason I leave the folder out: a full path would push the useful part out of sight. Take a caption of "Converter" and a loaded scene from C:\scenes\door.3ds. Today the title stays "Converter"; with the change it becomes "door.3ds - Converter". Before any load, both give "Converter".

The source path is a system path with backslashes, but the converter accepts slashes as separators elsewhere, so I cut after the last of either. A path with no separator is used whole. If nothing follows the last separator, the caption stands alone, so the title never starts with a bare dash. The joined text is UTF-8 and goes through WideFromUtf8 once, so a file name with non-ASCII letters should come out the same way as it does in the controls. Mirror runs after every event the logic takes, including each typed character, so I compare with WindowText first and set the title only when it differs, which avoids needless repainting of the title bar.

Setting a dialog's own text sends no WM_COMMAND, so it does not matter that busy_ is already false at that point. A test that drives the real window should pin down three things: the plain caption when the dialog opens, the file name in front of it after a successful load, and a new name after a second file is loaded. Anything that looks the dialog up by its exact caption while a scene is loaded would have to allow for the prefix; that still has to be checked.

@@ -29,6 +29,24 @@
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), length + 1)));
   return text;
+}
+
+// The part of a path after its last separator (backslash or slash).
+std::string FileNameOf(const std::string& path) {
+  std::size_t separator = path.find_last_of("\\/");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The dialog's title: the template's caption, and before it the source file's name
+// while a scene is loaded. The name comes first because a taskbar button cuts the
+// end of a long title.
+std::wstring TitleText(const ConverterDialog& logic) {
+  std::string title = kConverterTemplate.caption;
+  if (logic.sceneLoaded() != 0) {
+    std::string name = FileNameOf(logic.sourcePath());
+    if (!name.empty()) title = name + " - " + title;
+  }
+  return WideFromUtf8(title);
 }
 
 // The dots per inch of the monitor the window is on. Windows before 10 know only
@@ -186,6 +204,10 @@
   }
   busy_ = false;
 
+  // Only a changed title is set, so typing does not repaint the title bar.
+  std::wstring title = TitleText(logic_);
+  if (WindowText(dialog_) != title) SetWindowTextW(dialog_, title.c_str());
+
   // A control that has just been disabled cannot keep the keyboard.
   HWND focus = GetFocus();
   if (focus != nullptr && IsChild(dialog_, focus) && !IsWindowEnabled(focus)) {
